The board fuzz target covers the task board, the run record, the index series, the research board and the desktop layout. It leaves out two other files that outside programs write and the app reads: the board snapshot page and a research column's daily document. A crash or an unexplained refusal there would go unnoticed. Please cover both, using the blogger column for the daily document. Also check that a daily document's name is judged by its documented YYYY-MM-DD.md form, and that a document that is read reports the path of the file just written. Inputs starting with bytes 0 to 3 must keep their present meaning.

The switch picks a case with `data[0] % 4`, so this target has four kinds of input, and the comment at the top lists what they stand for. The `boards` interface also offers `get_board_snapshot` and `get_blogger_daily`. Both read files that an agent outside the app leaves on disk, which is exactly the sort of input this target exists for. Nothing in the present list of kinds stands for either of them, so arbitrary bytes in those two files are never tried here.

The simplest way to fit them in is two more kinds and a modulus of 6. The cost is that kept inputs are reinterpreted, because a corpus entry carries its kind in its first byte. If I number the new kinds 4 and 5 and leave the desktop layout on 3, entries that begin with bytes 0 to 3 still reach the same case. The same holds for the ASCII digits '0' to '3', which are 48 to 51 and give 0 to 3 under either modulus. Other first bytes may move: byte 10 gives 2 today and 4 afterwards. I accept that, since a fuzzer refills such gaps by itself, and I put a comment above the switch so that nobody renumbers the kinds casually.

The alternative is a second target file for the two readers. That would need its own private home, its own settings file and a build entry, all for two short cases. The present `setup` already provides the home and the vault, so I keep everything in one target.

The desktop layout is currently the `default` branch. With two kinds after it, it is clearer as `case 3`, with a `break` at its end, and the daily document becomes the `default`. The body of the desktop case stays as it is.

For the snapshot I take the location from `boards::snapshot_path()` instead of spelling it out, so the target follows the code if the path ever changes. `setup` has to create the parent folder, because `put` only opens a file and would silently write nothing into a missing folder. The only property I check is that a refusal comes with a reason. I do not compare the answer with the bytes written: the reader probably treats invalid UTF-8 or a very large page in some way of its own, and a comparison would then report a fault that is none.

The daily document has two parts worth varying, its name and its text, so the first line of the input becomes the name and the rest becomes the text. `is_daily_name` has a precise documented contract: digits in the eight date places, the form YYYY-MM-DD.md, and no calendar check. I can state that contract independently in a few lines and demand that the two agree on any string. That is stronger than waiting for a crash, because a name that is wrongly accepted or refused would decide which document the user sees.

A name that fails the form cannot simply be used as a file name, since it may be empty or contain a slash. Skipping such inputs would leave most mutations without any document to read, as thirteen bytes have to be right at once. So an unsuitable name falls back to 2026-06-01.md and the text is exercised either way. A name that passes is safe to append to the folder, because the form has no room for a slash.

The reader answers with the newest document of the column, so leftovers from earlier inputs would make a result depend on history, and a saved crash might not reproduce alone. I therefore remove the file once it has been read. With just one daily document in the folder, the answer's `path` must end with the name I wrote, and that is the second property I check. I compare only the ending, so the check does not depend on how the folder part is written.

The folder itself comes from `fin_line(std::nullopt)`, which is the blogger column, and its `title`, which is the name of the vault folder. I assume that this folder lies directly under `vault_dir`. That still has to be checked against the reader: if it looks elsewhere, it would answer with an error each time and the path check would never run. A coverage run over the new kind settles the question.

Take byte 4 followed by `<html>`. Today 4 % 4 is 0, so the text is written to board.json and last_run.json and the task board has to make sense of it. Afterwards 4 % 6 is 4, and the text becomes the snapshot page. Now take byte 5, then `2026-13-45.md`, a newline and `# x`. Today 5 % 4 is 1, and no daily document is involved. Afterwards the name has to be accepted despite the impossible month, and `# x` is stored under it. With `2026-5-31.md` the name is twelve characters long, both judgements have to be false, and the text goes to 2026-06-01.md.

Useful seeds for the two kinds are a small page, a document with a proper name, one with an impossible date, one whose name lacks a digit, and one with no newline at all. In that last case the whole input is the name and the document is empty. `std::remove` needs `<cstdio>`, and I include `<optional>` for `std::nullopt` directly, as the new helper relies on it as well.

@@ -1,16 +1,21 @@
 // The board files other programs write for the app to read, on arbitrary
 // file contents (the first byte picks which): the task board's board.json
 // and last run record, a research column's run record, the index series
-// and the research board, the home screen's desktop.json. Each answers a
+// and the research board, the home screen's desktop.json, the board
+// snapshot page, a research column's daily document. Each answers a
 // value or a clear error, never a crash; a done video item of the task
 // board names a card inside the vault's Videos folder whatever the board
-// says; a loaded desktop layout writes out as one that reads back the same.
+// says; a loaded desktop layout writes out as one that reads back the same;
+// a name passes for a daily document's exactly when it has the form
+// YYYY-MM-DD.md, and the document read is the one that was written.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,25 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The documented form of a daily document's name, told independently of the
+// code under test: a digit in each date place, the calendar not checked.
+bool daily_form(std::string_view name) {
+  constexpr std::string_view form = "0000-00-00.md";
+  if (name.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The blogger column's folder in the vault, where its daily documents lie.
+std::string daily_dir() {
+  const auto column = boards::fin_line(std::nullopt);
+  if (!column) fuzz::broken("the blogger column is not known");
+  return config::cfg().vault_dir + "/" + column->title;
+}
+
 // The data folder with one open todo and one screenshot on the board's
 // lists, so that board entries can meet open items as well as done ones.
 const std::string& setup() {
@@ -44,6 +68,11 @@
     put(data + "/config.json", R"({"vault_dir":")" + h + R"(/vault"})");
     put(data + "/manual_todos.json", R"([{"uuid":"t1","caption":"交房租 · 周五前"}])");
     put(data + "/classifications.json", R"({"s1":{"category":"inspiration","caption":"海报"}})");
+    // The folders of the snapshot page and the daily documents; the settings
+    // that name the vault are written by now.
+    const std::string page = boards::snapshot_path();
+    (void)fsx::create_dirs(page.substr(0, page.rfind('/')), 0700);
+    (void)fsx::create_dirs(daily_dir(), 0700);
     return h;
   }();
   return home;
@@ -57,7 +86,9 @@
   // The first byte picks the files the rest becomes; each reader reads only those.
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string dir = home + "/.veskshots";
-  switch (data[0] % 4) {
+  // A new kind takes the next number: kept inputs that start with the byte
+  // of an older kind go on meaning the same.
+  switch (data[0] % 6) {
     case 0: {
       put(dir + "/agents/vesk_manager/board.json", bytes);
       put(dir + "/agents/vesk_manager/last_run.json", bytes);
@@ -91,11 +122,38 @@
         if (!r && r.error().empty()) fuzz::broken("board data refused without a reason");
       break;
     }
-    default: {
+    case 3: {
       put(dir + "/desktop.json", bytes);
       const desktop::DesktopState st = desktop::load();
       auto again = rec::from_value<desktop::DesktopState>(st.to_json());
       if (!again || again->to_json() != st.to_json()) fuzz::broken("a desktop layout that does not read back");
+      break;
+    }
+    case 4: {
+      put(boards::snapshot_path(), bytes);
+      auto page = boards::get_board_snapshot();
+      if (!page && page.error().empty()) fuzz::broken("a board snapshot refused without a reason");
+      break;
+    }
+    default: {
+      // The first line is the document's name, the rest its text.
+      const size_t eol = bytes.find('\n');
+      const std::string name(bytes.substr(0, eol));
+      const std::string_view text = eol == std::string_view::npos ? std::string_view{} : bytes.substr(eol + 1);
+      const bool daily = boards::is_daily_name(name);
+      if (daily != daily_form(name)) fuzz::broken("a daily document's name judged against its form");
+      // Any other name may lead out of the folder: the text goes under a fixed one.
+      const std::string file = daily ? name : std::string("2026-06-01.md");
+      const std::string path = daily_dir() + "/" + file;
+      put(path, text);
+      auto doc = boards::get_blogger_daily(std::nullopt);
+      // Gone before the next input, which must find its own document the newest.
+      std::remove(path.c_str());
+      if (!doc) {
+        if (doc.error().empty()) fuzz::broken("a daily document refused without a reason");
+      } else if (!(*doc)["path"].get<std::string>().ends_with(file)) {
+        fuzz::broken("a daily document other than the one written");
+      }
     }
   }
   return 0;
